Operation 6 of the conversion verb reads a number text by the decimal convention in the settings, and there is no way to say otherwise. Texts from elsewhere often follow the other convention, and then the result is silently wrong: with the US format on, "1.234,50" becomes 1.2345. Please add two operations that work like 6 but fix the convention by number: 601 for the US form ("1,234.50") and 602 for the comma form ("1.234,50"), whatever the settings say. A number value should be copied by both, as operation 6 does. Operation 6 itself must keep its results.

The cause sits in text_to_number. It looks at g_app_settings.usNumberFormat and picks one of two ways to clean the text before is_number_text judges it. With the US format it removes the thousands separators in mode 1. Without it, it removes them in mode 0 and then turns the comma into a point. The setting is the sole input to that choice, so the program that runs the verb has no say in it, even when it knows exactly how its texts are written.

The failure is unpleasant because it is quiet. Take "1.234,50" with the US format on. Mode 1 removes every comma, which leaves "1.23450". That has one point and otherwise digits, so it passes as a number text and the result is the double 1.2345 where 1234.5 is meant. Nothing tells the caller that the value is off by a factor of a thousand.

The mirror case is just as bad. With the US format off, "1,234.50" loses its point in mode 0 and becomes "1,23450", then CommaToPoint makes it "1.23450", and the result is again 1.2345. With two separators the outcome differs: "1,234,567.00" ends as "1.234,56700", the remaining comma fails the number test, and the result is the integer 0. Either way the text is a good number that is read by the wrong rule.

I consider guessing the convention from the text and reject it. A text such as "1.234" is valid in both forms: it is 1.234 in the US form and 1234 in the comma form. No rule can decide that from the characters alone, and a guess would also change what operation 6 gives today. Switching the global setting around a call is no better, because other code reads the same setting and the program running the verb probably cannot reach it anyway.

So the choice belongs in the operation number, which is already how this verb is told what to do. I take 601 and 602, because they read as variants of 6 and follow the grouped numbering of the date and code operations, which use 801 to 803 and 901 to 902. A fourth parameter on verb_convert_text would break its callers, while a new number passes through the existing operation cell without any change to the signature.

Inside the file, the decision about the convention becomes a small function, reads_us_format. It answers true for 601, false for 602, and falls back to the setting for any other number, which in practice means 6. The setting is still read at the moment of the call, so a change of the option takes effect for operation 6 exactly as before. Keeping this in one place means text_to_number need not compare operation numbers itself.

The cleaning of the text moves into plain_number_text, which takes the convention as a bool. The order of the steps in the comma form matters and stays: the points must go while the comma still marks the decimals, because a comma turned into a point first would be removed together with the separators. The existing comment explains this, so it moves along with the code. After that, text_to_number keeps its last step, in which a number text gives a double and anything else gives the integer 0.

The verb has two branches that test for operation 6, and both have to know the new numbers. The first sends a text to text_to_number. The second copies a value that is already a number. If I extended just the first, 601 on a number cell would leave the result cell untouched, and a program that handles mixed input would see a stale value. A shared predicate, is_number_operation, keeps the two branches in step.

With the new lines and the US format on, "1.234,50" under 602 loses its point, becomes "1234,50" and then "1234.50", and gives the double 1234.5. Under 601 with the US format off, "1,234.50" becomes "1234.50" and also gives 1234.5. Operation 6 on the same two texts still follows the setting and still gives 1.2345 in those situations. That is intended, since existing programs may rely on it.

One visible difference remains for anybody who already passes 601 or 602. Today those numbers go through converted, and the result is stored as a text; from now on it is a number. A number value with these operations currently does nothing and will now be copied. I think this is acceptable, because neither number has a defined meaning today, but it deserves mention wherever the operations are documented for users.

I keep the two constants in the unnamed namespace, since the verb is driven by the text of the operation cell and C++ callers need no names for them. The named operations otherwise live in the verb's header, whose description speaks of operation 6 alone for numbers. That description should be extended in a follow-up, and the constants can move there if another file ever needs them. The comment at the top of this file does have to change now, because it says that only operation 6 goes to text_to_number.

A test should set usNumberFormat to 1 and to 0 and check that 601 on "1,234.50" and 602 on "1.234,50" give the double 1234.5 under both values. It should pin "1.234" as 1.234 under 601 and 1234 under 602, since that text is where the two forms truly disagree. A text such as "abc" should give the integer 0 for both numbers, and a number cell should arrive unchanged in the result. Finally, operation 6 should be checked under each setting, so that its dependence on the setting is held in place.

@@ -1,7 +1,9 @@
 /*
  * Turns one cell into another by a numbered operation. The verb reads the number, brings a text
- * into ANSI, and sends operation 6 to text_to_number, which writes the result cell itself. The
- * other operations go through converted, whose string is put back into OEM before it is stored.
+ * into ANSI, and sends the number operations to text_to_number, which writes the result cell
+ * itself: 6 reads the text by the decimal convention of the settings, 601 and 602 by a fixed one.
+ * The other operations go through converted, whose string is put back into OEM before it is
+ * stored.
  */
 #include "runtime/verbs/convert_text.h"
 
@@ -15,6 +17,11 @@
 #include "platform/base/number_text.h"
 
 namespace {
+
+// Operation 6 with the decimal convention fixed by the number, for texts that come from elsewhere
+// and need not follow the settings.
+constexpr int CONVERT_TO_NUMBER_US = 601;    // "1,234.50"
+constexpr int CONVERT_TO_NUMBER_COMMA = 602; // "1.234,50"
 
 // A number text: blanks anywhere, at most one '.', one '-' and one '+', digits otherwise.
 bool is_number_text(const std::string& text) {
@@ -35,14 +42,31 @@
     return points <= 1 && minus <= 1 && plus <= 1;
 }
 
-// Operation 6: the text read with the decimal convention of the settings.
-void text_to_number(const std::string& ansi, ValueCell* result) {
+// Whether a number operation takes the point for the decimals and the comma for the thousands.
+bool reads_us_format(int operation) {
+    switch (operation) {
+    case CONVERT_TO_NUMBER_US:
+        return true;
+    case CONVERT_TO_NUMBER_COMMA:
+        return false;
+    // Operation 6 leaves the choice to the settings, as they stand at the call.
+    default:
+        return g_app_settings.usNumberFormat != 0;
+    }
+}
+
+// The text without its thousands separators and with a point before the decimals.
+std::string plain_number_text(const std::string& ansi, bool us_format) {
     CHelper helper;
+    if (us_format) return helper.RemoveThousandsSeparators(ansi, 1);
     // Without the US format the separators go first, while the comma still marks the decimals;
     // only then does it become the point that is_number_text accepts.
-    std::string text = g_app_settings.usNumberFormat
-                           ? helper.RemoveThousandsSeparators(ansi, 1)
-                           : helper.CommaToPoint(helper.RemoveThousandsSeparators(ansi, 0));
+    return helper.CommaToPoint(helper.RemoveThousandsSeparators(ansi, 0));
+}
+
+// The number operations: the text read with the decimal convention that the operation asks for.
+void text_to_number(const std::string& ansi, int operation, ValueCell* result) {
+    const std::string text = plain_number_text(ansi, reads_us_format(operation));
     if (is_number_text(text))
         value_set_double(result, leading_number_after_blanks(text));
     else
@@ -94,6 +118,19 @@
     return text;
 }
 
+// The operations that give a number. They read a text with text_to_number and copy a value that
+// is a number already.
+bool is_number_operation(int operation) {
+    switch (operation) {
+    case CONVERT_TO_NUMBER:
+    case CONVERT_TO_NUMBER_US:
+    case CONVERT_TO_NUMBER_COMMA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int verb_convert_text(ValueCell* value, ValueCell* operation, ValueCell* result) {
@@ -104,13 +141,14 @@
         // The length comes from the cell, so a zero byte inside the text does not end it.
         const std::string ansi =
             oem_to_ansi(std::string_view(value->buffer ? value->buffer : "", value->length));
-        if (op == CONVERT_TO_NUMBER) {
-            text_to_number(ansi, result);
+        if (is_number_operation(op)) {
+            text_to_number(ansi, op, result);
         } else {
             const std::string oem = ansi_to_oem(converted(ansi, op));
             value_set_text(result, oem.data(), static_cast<DWORD>(oem.size()));
         }
-    } else if (value_is_number_type(value->type) && op == CONVERT_TO_NUMBER) {
+    } else if (value_is_number_type(value->type) && is_number_operation(op)) {
+        // A number has no decimal convention, so the three operations do the same here.
         value_copy(value, result);
     }
     return 0;
